When the proxy refuses the login, the user gets an error box with only an OK button, even with KillConnect on. When the table of contents fails to load, the same setting makes the box ask whether to hang up. A refused login ends the download just as surely, so with KillConnect on its box should offer the hang-up too. With KillConnect off, both boxes should stay as they are.

Both failures work the same way: they return `StepOutcome::failed` with a status text and attach a follow-up through `then`, which shows the message box. Only `ContentsFailure` looks at `run.settings.KillConnect` in its follow-up. `ProxyRefusal` calls `run.messenger.Show` with no buttons argument, so it gets the default `MessageButtons::Ok` and never reaches `run.hangUp`. Someone who has asked for the line to be freed is therefore left connected after a refused login, although the download is over.

The rule I need already exists inside the lambda of `ContentsFailure`: without KillConnect it shows the text, and with it the same box adds "Разорвать соединение?" with `MessageButtons::YesNo`, and Yes calls `HangUpAll`. I could copy that branch into `ProxyRefusal`, but then the question, the title and the handling of the answer would exist twice and could drift apart. I prefer one helper in the unnamed namespace that takes the run and the message text, with both follow-ups returning its outcome. I also considered a separate question after the proxy message, but that would mean two boxes in a row where the contents failure needs one.

Take KillConnect on and a refused login. At present the box holds only the `workflow_text::ProxyRefusal` text for the configured name and port, it can only be acknowledged, and `HangUpAll` is not called. With the helper, the same text is followed by a line break and "Разорвать соединение?", the box has Yes and No, and Yes calls `HangUpAll` once. With KillConnect off, the box has the same text, title, icon and default OK button as now. A contents failure gives the same result as now for either value of the setting.

The status text "Ошибка авторизации на прокси-сервере" and the failed outcome stay, and the question still belongs to the follow-up, so it comes once the window is idle. The proxy text is still built when the follow-up runs, from the settings at that moment. The update step also returns `ProxyRefusal`, so a login refused there now brings the same question, which is right because the download ends there as well. On a machine without dial-up links `HangUpAll` does nothing, so answering Yes is harmless. An unattended run now meets a yes/no question where it used to meet a plain message. `ContentsFailure` already puts the same kind of question, so the messenger used there probably copes with it, but that still has to be checked.

A test should run the proxy refusal's follow-up with a scripted messenger and a `Hang_Up` over a fake platform. With KillConnect on, it should expect one box with `YesNo` buttons whose text ends in the question, and `HangUpsRequested()` equal to 1 after Yes and 0 after No. With KillConnect off, it should expect the plain proxy text with the `Ok` button and no request. The same cases for `ContentsFailure` would confirm that sharing the helper leaves that box unchanged.

@@ -51,6 +51,19 @@
     st.IssueDate = choice.IssueDate;
     st.IssueDateNumeric = choice.IssueDateNumeric;
     st.IssueDateOverride = choice.IssueDateOverride;
+}
+
+// The message box of a failure that ends the download. Without KillConnect the error is only
+// shown; with it, the same box asks whether to hang up, and Yes calls HangUpAll.
+StepOutcome tellFailure(DownloadRun& run, const QString& message) {
+    if (!run.settings.KillConnect) {
+        run.messenger.Show(message, U("Ошибка"), MessageIcon::Error);
+        return StepOutcome::done();
+    }
+    if (run.messenger.Show(message + U("\r\nРазорвать соединение?"), U("Ошибка"),
+                           MessageIcon::Error, MessageButtons::YesNo) == MessageAnswer::Yes)
+        run.hangUp.HangUpAll();
+    return StepOutcome::done();
 }
 
 } // namespace
@@ -112,26 +125,14 @@
 
 StepOutcome ProxyRefusal(DownloadRun& run) {
     return StepOutcome::failed(U("Ошибка авторизации на прокси-сервере")).then([&run] {
-        run.messenger.Show(
-            workflow_text::ProxyRefusal(run.settings.ProxyName, run.settings.ProxyPort),
-            U("Ошибка"), MessageIcon::Error);
-        return StepOutcome::done();
+        return tellFailure(
+            run, workflow_text::ProxyRefusal(run.settings.ProxyName, run.settings.ProxyPort));
     });
 }
 
 // Told once the window is idle; with KillConnect the user may hang up at once.
 StepOutcome ContentsFailure(DownloadRun& run) {
     return StepOutcome::failed(U("Ошибка при загрузке")).then([&run] {
-        // Without KillConnect the error is only shown; with it, the same box asks whether to hang
-        // up, and Yes calls HangUpAll.
-        if (!run.settings.KillConnect) {
-            run.messenger.Show(workflow_text::ContentsError(), U("Ошибка"), MessageIcon::Error);
-            return StepOutcome::done();
-        }
-        if (run.messenger.Show(workflow_text::ContentsError() + U("\r\nРазорвать соединение?"),
-                               U("Ошибка"), MessageIcon::Error,
-                               MessageButtons::YesNo) == MessageAnswer::Yes)
-            run.hangUp.HangUpAll();
-        return StepOutcome::done();
+        return tellFailure(run, workflow_text::ContentsError());
     });
 }
